The worker's result records are checked more loosely than their wire format deserves. A tank result is checked by its length and by reading it back, so a layout mistake shared by writer and reader goes unnoticed. The thumbnail checks only see answers without a texture, so nothing shows who holds the texture's reference after a result is read or left behind at shutdown. Please pin the tank and thumbnail result records byte for byte, including which sequence each answer carries, and verify that a texture in a result is handed over once and released once.

The result pipe is the half of the worker that the main thread trusts blindly: it polls a head, then reads a payload whose shape depends on the code in that head. Worker.h fixes that shape. A result is a sequence, a code and a payload; a string is a byte count followed by its bytes, and a reference is an eight-byte address, zero for none. I want the tests to hold the bytes to that description, not merely to the fact that the worker can read its own output.

The weakness is clearest in the test of a tank result posted by the main thread. It expects 16 buffered bytes and then goes through PollResult and ReadTankResult. Both ends belong to the same class, so a mistake made symmetrically cancels out. If the writer put the high word of the view's address first and the reader expected it that way, the count would still be 16 and the pointer would still come back equal.

The test with three requests ahead of a quit has a similar gap. It polls each head into sequence and code, checks the code and the pid, and then ignores the sequence. A worker that stamped every answer with the same number would pass that loop. The sequence matters because it is how a reader relates an answer to its request, so I check it there with a counter.

That same loop expects answer.texture to be empty, because no graphics device exists in the test. This leaves the reference part of a thumbnail result untested in the case that matters. A texture in the pipe carries one count that its writer gives up and its reader takes over. If the reader added another count, the texture would leak; if it took none, the texture would be destroyed too early. An answer with a null address exposes neither mistake.

For the bytes, I write a table test that runs the worker and compares everything in the result ring after each post. It waits with WaitIdle before it takes the ring's content. That is sufficient because the header says handled is stored only after the request's result record is complete, so an idle worker has no half-written record. Each case therefore sees exactly the bytes of its own request.

A cached-image request for "guppy" on a fresh worker shows what this pins. The expected record is the word 1, the word 3, the length 5, the five letters and eight zero bytes, which is 25 bytes. A read-back check of the same answer would learn only the sequence, the code, the pid and the missing texture. With the comparison, a changed length prefix, a terminator after the text or a four-byte address makes the test fail and names the case.

I place a sync second in the table on purpose. It expects an empty record, and the icon case after it expects sequence 3 and not 2. This shows that sequences number requests and not answers, a distinction that a table of answered requests alone would miss. An open-tank request for an id that no tank has comes fourth and expects code 2 with a null address. The quit is posted after the loop, because the thread ends on it: I join and then expect an empty ring.

The codes in the expected records are the literal numbers 2 and 3 and not the enumerators. An enumerator would follow any renumbering and hide it, whereas the point of these records is to notice when the wire changes. The checks that go through PollResult keep using the enumerator names, since they describe meaning and not layout.

For the texture I considered making the worker produce one through the device operations. That would need a renderThumbnail function, a loadable asset and probably a mounted file system, and a failure could then come from any of them. The question is only what the reader does with a record, so I write that record into the result ring by hand. The existing tests already write directly into that ring, so this introduces no new kind of access.

A helper does this. It adds one reference to the texture, since the writer of a result hands one over, and then writes the sequence, the code 3, the pid and the address. Its parameter is a SharedObj pointer, so the address written is that of the base object, which is what the reader will treat it as. The texture itself is an empty SharedObj subclass, because only its reference count is of interest.

With the test holding one reference, the counts are easy to follow. After the record is written, RefCount is 2. After ReadThumbnailResult it must still be 2, because the answer now owns the count that was in the pipe. Once the answer goes out of scope, it must be 1. A reader that took an extra count would show 3 at the second step, and one that took none would show 1 after the answer is gone only by luck, so the final check catches it as 0 or as a destroyed object.

Results that nobody reads need the same treatment. DrainResults is public and promises to release what each complete result carries, so I leave two records of one texture in an unstarted worker, see the count at 3, drain and expect 1 with an empty ring. The present shutdown test relies on the leak check for its three views. I add one texture result behind them and check the count after the worker is destroyed, which also proves that the drain steps correctly from tank records to a thumbnail record.

Two details keep the additions safe. In the shutdown test the hand-written record goes in only after WaitIdle, so the worker thread is not writing a result at the same moment and the result-writing lock is not needed. In the main-thread tank test I take the raw bytes out, compare them and put them back, so the existing poll and read still run on the very record that was compared. The comparison converts the view to GameTankView first, since that is the type whose address the record holds.

The existing checks all stay, including the count of 16, which still gives the simplest message when a record has the wrong size. The comment at the end of the shutdown scope has to change, because the destructor then releases a texture as well as the three views. Production code is untouched, and these expectations follow from the format and the ownership rules that Worker.h states.

@@ -59,6 +59,21 @@
     if (!bytes.empty())
         pipe.Ring().Read(bytes.data(), uint32_t(bytes.size()));
     return bytes;
+}
+
+// Puts raw bytes into a ring, in one piece.
+void PutAll(RingStream& pipe, const Bytes& bytes) {
+    pipe.Ring().Write(bytes.data(), uint32_t(bytes.size()));
+}
+
+// Stands for a texture; only its reference count matters here.
+struct StubTexture : SharedObj {};
+
+// Writes the thumbnail result of a request that made a texture. No device exists in these tests,
+// so the worker itself only ever answers without one.
+void PutThumbnailResult(Worker& worker, int32_t sequence, const char* pid, SharedObj* texture) {
+    texture->AddRef();   // the count that the record hands to its reader
+    PutAll(worker.Results(), RecordBytes().Word(uint32_t(sequence)).Word(3).Text(pid).Address(texture).bytes);
 }
 
 // Waits (bounded) until the worker has handled everything posted.
@@ -134,6 +149,45 @@
     EXPECT_FALSE(worker.IsIdle());
 }
 
+TEST(Worker, ResultRecordsByteForByte) {
+    Game game;
+    GameHeadlessPresentation presentation;
+    game.presentation = &presentation;
+    game.tankDb.SetDocument(JsonValue());   // no tanks: an open-tank request is answered by null
+    Worker worker;
+    worker.SetGame(&game);
+    struct Case {
+        const char* name;
+        int32_t (*post)(Worker&);
+        RecordBytes expected;
+    };
+    // The codes are written as numbers, so that renumbering the enumerators shows here. The sync
+    // gives no record but uses up sequence 2.
+    const std::vector<Case> cases = {
+        {"cached", [](Worker& w) { return w.PostCachedImage("guppy"); },
+         RecordBytes().Word(1).Word(3).Text("guppy").Address(nullptr)},
+        {"sync", [](Worker& w) { return w.PostSync(); }, RecordBytes()},
+        {"icon", [](Worker& w) { return w.PostIconThumbnail("molly", "/repo/i.png"); },
+         RecordBytes().Word(3).Word(3).Text("molly").Address(nullptr)},
+        {"open unknown tank", [](Worker& w) { return w.PostOpenTank(-7); },
+         RecordBytes().Word(4).Word(2).Address(nullptr)},
+        {"asset", [](Worker& w) { return w.PostAssetThumbnail("fern", "/models/f.yr"); },
+         RecordBytes().Word(5).Word(3).Text("fern").Address(nullptr)},
+    };
+    worker.Start();
+    int32_t expectedSequence = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.post(worker), ++expectedSequence) << c.name;
+        // A request counts as handled only after its record is complete, so the ring then holds
+        // exactly the answer to this post.
+        ASSERT_TRUE(WaitIdle(worker)) << c.name;
+        EXPECT_EQ(TakeAll(worker.Results()), c.expected.bytes) << c.name;
+    }
+    EXPECT_EQ(worker.PostQuit(), 6);
+    worker.Join();
+    EXPECT_EQ(worker.Results().Ring().BufferedCount(), 0u) << "a quit is answered by nothing";
+}
+
 TEST(Worker, OpenTankCarriesACopyTakenAtThePost) {
     Worker worker;
     Game game;
@@ -232,6 +286,10 @@
     worker.PostTankResult(view);
     // The head takes 8 bytes and the view's address another 8.
     EXPECT_EQ(worker.Results().Ring().BufferedCount(), 16u);
+    const Bytes raw = TakeAll(worker.Results());
+    EXPECT_EQ(raw, RecordBytes().Word(0).Word(2).Address(static_cast<GameTankView*>(view)).bytes);
+    // Put back, so that the reads below get the very record compared here.
+    PutAll(worker.Results(), raw);
     int32_t sequence = -1, code = -1;
     ASSERT_TRUE(worker.PollResult(sequence, code));
     EXPECT_EQ(sequence, 0);
@@ -243,6 +301,36 @@
     delete read;
 }
 
+TEST(Worker, ThumbnailResultHandsItsTextureOver) {
+    Worker worker;
+    SharedRef texture(new StubTexture);
+    PutThumbnailResult(worker, 5, "fern", texture.Get());
+    ASSERT_EQ(texture.Get()->RefCount(), 2) << "the test's count and the record's";
+    int32_t sequence = 0, code = 0;
+    ASSERT_TRUE(worker.PollResult(sequence, code));
+    EXPECT_EQ(sequence, 5);
+    EXPECT_EQ(code, kWorkerResult_Thumbnail);
+    {
+        WorkerThumbnail answer = worker.ReadThumbnailResult();
+        EXPECT_EQ(Std(answer.pid), "fern");
+        EXPECT_EQ(answer.texture.Get(), texture.Get());
+        EXPECT_EQ(texture.Get()->RefCount(), 2) << "the record's count moved, none was added";
+    }
+    EXPECT_EQ(texture.Get()->RefCount(), 1) << "released with the answer";
+    EXPECT_EQ(worker.Results().Ring().BufferedCount(), 0u) << "the record was read whole";
+}
+
+TEST(Worker, DrainResultsReleasesTextures) {
+    Worker worker;
+    SharedRef texture(new StubTexture);
+    PutThumbnailResult(worker, 1, "a", texture.Get());
+    PutThumbnailResult(worker, 2, "b", texture.Get());
+    ASSERT_EQ(texture.Get()->RefCount(), 3);
+    worker.DrainResults();
+    EXPECT_EQ(texture.Get()->RefCount(), 1) << "one count released for each record";
+    EXPECT_EQ(worker.Results().Ring().BufferedCount(), 0u);
+}
+
 TEST(Worker, QuitBehindThreeRequestsAnswersAllThree) {
     Worker worker;
     worker.PostCachedImage("a");
@@ -260,9 +348,11 @@
     EXPECT_EQ(worker.Handled(), 4);
     // The answers stay in the results after the thread has ended and are read in the order of the
     // posts.
+    int32_t answered = 0;
     for (const char* pid : {"a", "b", "c"}) {
         int32_t sequence = 0, code = 0;
         ASSERT_TRUE(worker.PollResult(sequence, code)) << pid;
+        EXPECT_EQ(sequence, ++answered) << pid;
         EXPECT_EQ(code, kWorkerResult_Thumbnail) << pid;
         WorkerThumbnail answer = worker.ReadThumbnailResult();
         EXPECT_EQ(Std(answer.pid), pid);
@@ -335,6 +425,7 @@
     GameHeadlessPresentation presentation;
     game.presentation = &presentation;
     game.tankDb.SetDocument(JsonOf("[{\"id\": 5, \"items\": [1]}]"));
+    SharedRef texture(new StubTexture);
     {
         // The worker is declared after the game and the presentation and in an inner scope, so
         // both outlive the thread that uses them.
@@ -347,7 +438,12 @@
         // Waiting for idle makes sure that both requests have become views, so the destructor
         // finds results and not open requests.
         ASSERT_TRUE(WaitIdle(worker));
-    }   // never polled: the destructor stops the thread and deletes the three views (leak check)
+        // The idle worker writes no result now, so the test may write one behind the views.
+        PutThumbnailResult(worker, 3, "fern", texture.Get());
+        EXPECT_EQ(texture.Get()->RefCount(), 2);
+    }   // never polled: the destructor stops the thread, deletes the three views (leak check) and
+        // releases the texture
+    EXPECT_EQ(texture.Get()->RefCount(), 1);
     Worker unstarted;
     unstarted.SetGame(&game);
     unstarted.PostOpenTank(5);   // its copy is released with the worker
